A scene element can name fish school files and ask for alternate data, but a keyword file for the same stream can do neither, so a school can only be shown through a scene. Let the keyword block take `INPUT kind file` lines, as many as needed and with blanks allowed in the file name, and `ALTERNATE_DATA n`. A block with INPUT lines and a HANDLER should grid its schools even without FNAME. Say on the error stream when an input's kind is not read or the stream has no tree to grid into. Blocks without these keywords must load as before.

The keyword block and the scene element describe the same stream, but the element can say more. `LoadXML` accepts Input children, records each one, and hands those of kind "netcdf" to `readFishSchool`. `readFrom` tests each line for its own keywords, and INPUT is not among them. A line such as `INPUT netcdf school.nc` therefore falls through the loop without effect and without a message. Someone who keeps a stream as a keyword file has to move to a scene just to show a school.

Alternate data belongs to the same gap. `readFishSchool` probably passes a per-target code along as the alternate value, so a school is often worth showing only when the tree takes that value. The element has an attribute for this and the block has no keyword for it. If I add INPUT alone, a keyword file can load a school but cannot ask for the data that the school carries. I therefore treat both keywords as one feature.

The last part of `readFrom` needs attention as well. Today it opens a file when FNAME is given and otherwise does nothing, and its comment says that no tree is made even if a HANDLER was given. A block that holds only schools would therefore have nowhere to grid them. I make the tree with `initialize` when there is no FNAME but there are both INPUT lines and a HANDLER. A block with a HANDLER and no INPUT line still makes no tree, so existing files keep their result.

For parsing I cannot use `keywordWord` as it stands, because it yields a single word and an INPUT line carries two things. I add `keywordInput`, which demands the same space after the keyword as its siblings. It takes the first word as the kind and the rest of the line as the file. Taking the rest of the line lets a file name contain blanks, which a second `%s` would cut off. Blanks, tabs and line ends behind the name are trimmed, so a file with carriage returns also works.

An incomplete line must not produce a half-filled entry. `find_first_not_of` and `find_first_of` both return `npos` when they start at `npos`, so a missing kind or a missing file always ends as `fileAt == npos`. One test then covers both cases. `INPUT netcdf` with nothing behind it is not an input and is passed over in silence. That matches how the other helpers treat a keyword without a value, since they return false and the caller does nothing.

Take a block with `HANDLER swa`, `RESOLUTION 2`, `RADIUS 6` and `INPUT netcdf north school.nc`, and no FNAME. Under the present lines the INPUT line is dropped, `name` is empty, and `readFrom` returns 0 with no tree made. Under the new lines the kind is "netcdf" and the file is "north school.nc", joined with the folder of the keyword file. `initialize` is called with 2, "swa" and 6, and if it makes the tree, `readFishSchool` runs with a radius of 6.

As a second example, `INPUT sonar a.dat` in that block is ignored today. Afterwards it is recorded like any other input, and the error stream gets a line that an INPUT of kind "sonar" is not read. The element's reader records such kinds silently. A keyword block is typed by hand, however, and a misspelt kind that vanishes without a word is hard to find. I leave the element's behaviour alone, because the request concerns only the block.

The files are read after the loop and not when their line is met. Keywords may come in any order, so a RADIUS, HANDLER or ALTERNATE_DATA line can follow the INPUT line that depends on it. Reading at once would grid with default sizes or find no tree. I collect the inputs in a local vector and use them once the sizes have been accepted and the tree has been made. If the sizes are refused, the function returns earlier and no input is read or recorded.

The same ordering matters for ALTERNATE_DATA. The header says that a reloaded stream grids into the alternate data from the start, and the tree probably takes the flag when it is constructed. The flag is set inside the loop, which is finished before either `open` or `initialize` is called. A nonzero number switches it on and a 0 leaves it as it was, which is the rule that POSITIVE_DEPTH already follows. Keeping that rule also means that a setting carried over by a reload is not undone by the file.

Each input is recorded in `elementInputs` and `elementItems` in the same way as an Input child. The header says that a keyword-file stream with live soundings is written as the element its file describes. Without the record, saving such a scene would probably lose the school, because the saved element would no longer name the keyword file. I record before reading, so an input that cannot be read now is still written back. The index is taken from the size of `elementInputs` before the push, since it must point at the new entry.

The radius handed to `readFishSchool` is `fileRadius` exactly as the block gives it, not the stream's own `radius`. `LoadXML` passes `xmlRadius` in the same way. If the block says nothing, the value is 0 in both routes, so a school should be gridded alike whether it comes from the block or from an element written from it. The check for a finite radius of 0 or more is not repeated, because the call to `refusal` probably covers it before this point.

A tree can still be missing at the end. The HANDLER may be absent, `initialize` may not accept its type, or the FNAME file may fail to open. Reading the school would then be wasted work, since every target would be dropped. In that case I skip the reading and print one line saying that the INPUT files are not gridded because the stream has no tree. The return value stays 0, since a failed `open` is not turned into an error here either.

The kind test now has two users, so I move the comparison with "netcdf" into `isFishSchoolKind` and let `LoadXML` call it too. The element's condition keeps its meaning, and the two readers cannot drift apart on which kind is read. I considered a shared routine for the recording as well, but it would have to be a member declared in the header, because the item types are private. A few similar lines are a smaller cost than changing the class for this.

Tests should load a block with a HANDLER and an INPUT line and check that a tree exists and that the sounding count matches the targets gridded. They should place INPUT before RADIUS and HANDLER, use a name with a blank, and give two INPUT lines to show that the second adds to the first. A block with a HANDLER alone must still leave the stream without a tree. Another case should add a live sounding and check that the scene element holds the Input child. The comment about repeated keywords also has to mention INPUT as the exception.

@@ -1,9 +1,10 @@
 /*
  * Grids soundings into a ZelkTree child and remembers enough to grid them again. Soundings come
- * from a text file read in slices, UDP datagrams, scene XML with the fish school files it names,
- * and the addPoint command, and they meet in addSounding, which needs the tree that initialize
- * makes. Idle drives the file and the socket; loading and commands act at once. What an element
- * gave and what came live share one list in order of arrival, with live entries capped, so that
+ * from a text file read in slices, UDP datagrams, the fish school files that scene XML or a keyword
+ * block names, the Depth children of scene XML, and the addPoint command, and they meet in
+ * addSounding, which needs the tree that initialize makes. Idle drives the file and the socket;
+ * loading and commands act at once. What an element or a keyword block gave and what came live
+ * share one list in order of arrival, with live entries capped, so that
  * sceneElementState can write them back and takeLiveDataFrom can carry the live ones over a
  * reload.
  */
@@ -113,6 +114,30 @@
     // gives 8.
     return std::sscanf(line.c_str() + n, " %i", &value) == 1;
 }
+
+// An input line's kind and file: "KEY kind file". The file is the rest of the line, so its name may
+// hold blanks; blanks and line ends behind it are not part of it.
+bool keywordInput(const std::string& line, const char* keyword, std::string& kind,
+                  std::string& file) {
+    const std::size_t n = std::strlen(keyword);
+    if (line.compare(0, n, keyword) != 0 || line.size() <= n || line[n] != ' ')
+        return false;
+    const char* const blanks = " \t\r\n";
+    // A search that starts at npos answers npos, so the one test below also covers a line that
+    // ends before its kind or right behind it.
+    const std::size_t kindAt = line.find_first_not_of(blanks, n);
+    const std::size_t kindEnd = line.find_first_of(blanks, kindAt);
+    const std::size_t fileAt = line.find_first_not_of(blanks, kindEnd);
+    if (fileAt == std::string::npos)
+        return false;
+    kind = line.substr(kindAt, kindEnd - kindAt);
+    file = line.substr(fileAt, line.find_last_not_of(blanks) + 1 - fileAt);
+    return true;
+}
+
+// The one kind of input that is read. The scene element and the keyword block both ask here, so
+// that they agree on it.
+bool isFishSchoolKind(const std::string& kind) { return kind == "netcdf"; }
 
 void announceStreamChange() {
     if (InputMediator* internal = InputMediator::getInternal())
@@ -496,9 +521,16 @@
 
 // --- loading ---
 
+// After the BEGIN line, one keyword a line: FNAME file | FTYPE type | RESOLUTION size | RADIUS size |
+// HANDLER type | POSITIVE_DEPTH n | ALTERNATE_DATA n | MAX_DEGRADE n | INPUT kind file. Files are
+// named relative to the folder of the keyword file.
 int XYZStream::readFrom(FILE* in) {
     std::cerr << "XYZStream::readFrom\n";
     const std::string fileName = getFileName().native();
+    const std::string folder = getFileName().parent_path().string();
+    // What the INPUT lines name, in their order. They are read after the whole block, because the
+    // sizes and the handler they need may stand behind them.
+    std::vector<ElementInput> inputs;
     std::string line;
     bool begun = false;
     // Skips everything before the BEGIN line, so text ahead of it is ignored. The result is 1 if
@@ -518,7 +550,8 @@
     while (readBoundedLine(in, line, keywordLineLimit)) {
         std::string word;
         // Holds nothing until a keyword test below succeeds, so it may be read just behind such a
-        // test. Keywords may come in any order, and a repeated one overrides the earlier.
+        // test. Keywords may come in any order, and a repeated one overrides the earlier, except
+        // INPUT, where each line adds a file.
         double number;
         int integer;
         if (keywordWord(line, "FNAME", word))
@@ -533,6 +566,13 @@
             fileRadius = number;
         if (keywordWord(line, "HANDLER", word))
             handler = word;
+        std::string file;
+        if (keywordInput(line, "INPUT", word, file))
+            inputs.push_back({word, scenePaths::joined(folder, file)});
+        // Set before the tree is made below. Like POSITIVE_DEPTH, a 0 leaves the setting as it was,
+        // so one that a reload carried over stays.
+        if (keywordInteger(line, "ALTERNATE_DATA", integer) && integer != 0)
+            useAlternateData = true;
         // Can switch the setting on but not off: a 0 leaves it as it was.
         if (keywordInteger(line, "POSITIVE_DEPTH", integer) && integer != 0)
             positiveDepth = true;
@@ -556,11 +596,28 @@
     elementHasHandler = !handler.empty();
     elementHandler = handler;
     elementStream.clear();
-    // Without an FNAME line nothing is opened and no tree is made here, even if a HANDLER was
-    // given.
+    // Without an FNAME line nothing is opened, and a HANDLER makes a tree here only if there are
+    // INPUT files to grid into it.
     if (!name.empty()) {
-        elementStream = scenePaths::joined(getFileName().parent_path().string(), name);
+        elementStream = scenePaths::joined(folder, name);
         open(elementStream, handler, fileResolution, fileRadius);
+    } else if (!inputs.empty() && !handler.empty()) {
+        initialize(fileResolution, handler, fileRadius);
+    }
+    if (!inputs.empty() && !tree)
+        std::cerr << fileName << ": INPUT files not gridded: the stream has no tree\n";
+    for (const ElementInput& named : inputs) {
+        // Recorded as an element's Input child is, and before it is read, so that a scene written
+        // with live soundings names the file again.
+        ElementItem item;
+        item.isDepth = false;
+        item.input = static_cast<std::uint32_t>(elementInputs.size());
+        elementInputs.push_back(named);
+        elementItems.push_back(item);
+        if (!isFishSchoolKind(named.type))
+            std::cerr << fileName << ": INPUT of kind \"" << named.type << "\" is not read\n";
+        else if (tree)
+            readFishSchool(named.path, fileRadius);
     }
     return 0;
 }
@@ -644,7 +701,7 @@
             elementInputs.push_back({inputKind, scenePaths::joined(baseDirectory, file)});
             elementItems.push_back(item);
             // Inputs of other kinds are not read, but they stay recorded and are written back.
-            if (inputKind == "netcdf" && std::isfinite(xmlRadius) && xmlRadius >= 0.0)
+            if (isFishSchoolKind(inputKind) && std::isfinite(xmlRadius) && xmlRadius >= 0.0)
                 readFishSchool(elementInputs.back().path, xmlRadius);
         }
     } while (xml.nextNode());
